When a copy fails and its temporary file cannot be deleted, the error says nothing about that file, so a possibly large leftover stays in a folder unnoticed. The error should also say that the temporary file was left behind, giving its name and the reason, while keeping the original text in front and the original Win32 code. In addition, when asking where the temporary file lies or setting its security record fails, the error quotes a generated path that the caller never gave. Those two failures should name the destination instead, so that the caller recognises the file concerned.

The weak point is `discard`, the lambda that ends a failed copy. It closes whichever handles are open, works out where the temporary file really is, and then runs `(void)fs::Remove(where)`. The cast throws the outcome away, and the lambda returns the error it was given. If the deletion fails, a file that may hold the whole content stays on the disk and nobody is told.

This is not far-fetched. `fs::Remove` fails with ERROR_SHARING_VIOLATION when another handle has the file open without `kShareDelete`, as a scanner or an indexer might. The same handle also makes `fs::RenameByHandle` fail, so a failed rename and a failed deletion are likely to occur together. A reader who sees only the rename error for the destination then looks for whoever holds the destination, although the temporary file is the one in use.

Take the destination `C:\out\dest.txt` and a flush that fails with code 112 while another program holds the temporary file. Today the caller gets "flush C:\out\dest.txt: There is not enough space on the disk." and nothing more. With the new lines the text goes on with " (temporary file left behind: remove ~dest.txt.0a1b2c3d4e5f60710.tmp: The process cannot access the file because it is being used by another process.)", where the middle part stands for whatever name was generated. `Code()` still gives 112.

I put this into a small helper, `WithLeftover`, which takes the error, the outcome of the deletion and the temporary path. It uses `WrapAs`, because that replaces the whole text and keeps the original error as the cause. `Wrap` would only put a context in front, and the first thing to read should remain the reason the copy failed. The deletion's error goes into the text alone and not into the chain, so `Code` and `Is` keep answering for the copy's own failure. That matters because `DoVssCopy` hands a `CopyFile` error on unchanged.

The leftover is quoted by its base name and not by its full path, for two reasons. `QuotedPath` cuts a long path after 1024 characters, and the part it cuts is the end, which is exactly the generated name someone needs in order to find the file. Moreover, `discard` deletes at `where`, which can differ from `temporary` when a folder was swapped for a link, so the full `temporary` path could be a false statement. The base name holds in both cases, and normally the file lies beside the destination.

A deletion that fails because the file does not exist is not reported. `IsNotExist` covers that case, and the error then comes back as it was, since there is normally no leftover to mention. If the final path could not be determined, `where` falls back to `temporary`, and a missing file there is also taken as gone. I accept that, because claiming a leftover without evidence would send people searching for nothing.

The second half concerns the opposite mistake, which is naming the temporary file when it does not help. In `KeepSecurity`, a refused `SetNamedSecurityInfo` is reported for `temporary`, and `CheckInPlace` does the same when `GetFinalPathNameByHandle` fails. For `C:\out\dest.txt`, a refused security record reads "SetNamedSecurityInfo C:\out\~dest.txt.0a1b2c3d4e5f60710.tmp: Access is denied." The caller never gave that path, and `discard` normally deletes the file before the message arrives. The new text is "SetNamedSecurityInfo C:\out\dest.txt: Access is denied.", which follows the flush and close failures in already naming the destination.

`KeepSecurity` already has the destination, so only the quoted argument changes there. `CheckInPlace` does not have it, so it takes `destination` as a third parameter and its three calls pass it on. I considered having `discard` rewrite the path in the finished text, but searching a message for a path that `QuotedPath` may have shortened is fragile. Passing the path to the place where the error is made is simpler.

I leave the refusal saying that the temporary file "was created elsewhere" alone, and likewise the error from `CheckNoLinkOnPath(temporary)`. Both are statements about that very path and not a failed system call on it, so replacing the path with the destination would make them less exact. They still pass through `discard`, so they also gain the leftover remark when the deletion fails.

A test should hold the temporary file open without `kShareDelete` while the copy fails, then check that the message begins with the original text, contains "temporary file left behind" and the file's name, and still carries the first failure's code. A second test should give the destination an owner that the caller may not set, and check that the message names the destination and contains no ".tmp". When the deletion succeeds, the error should come back without the remark, which `WithLeftover` ensures by returning it untouched.

@@ -33,12 +33,30 @@
 
 std::string_view BaseName(std::string_view path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// The failure `error` of a copy, told together with its temporary file when
+// `removed`, the outcome of deleting that file, is a failure: the text of
+// `error` comes first, then the file's name and why it is still there.
+// `error` stays the cause, so that its Win32 code is the one found; the code
+// of the failed deletion is only told in the text. A file that is already
+// gone is nothing to tell.
+//
+// Only the last component of `temporary` is quoted: the end of a long path
+// would be cut off, and the file may lie elsewhere than its path says.
+errors::Error WithLeftover(errors::Error error, const errors::Status& removed, const std::string& temporary) {
+  if (removed || platform::IsNotExist(removed.error())) return error;
+  const errors::Error reason = PathError(removed.error(), "remove", BaseName(temporary));
+  return error.WrapAs(
+      fmt::format("{} (temporary file left behind: {})", error.Message(), reason.Message()));
+}
+
 // Success when the open temporary file is where its full path `temporary`
-// says, reached through no link; ERROR_ACCESS_DENIED otherwise.
-errors::Status CheckInPlace(const fs::File& file, const std::string& temporary) {
+// says, reached through no link; ERROR_ACCESS_DENIED otherwise. Any other
+// failure to ask where the file is keeps its code and is told for
+// `destination`, the path the caller knows.
+errors::Status CheckInPlace(const fs::File& file, const std::string& temporary, std::string_view destination) {
   if (auto in_place = files::CheckFinalPathWithin(file, temporary); !in_place) {
     if (in_place.error().Code() != platform::kErrorAccessDenied) {
-      return errors::Fail(PathError(in_place.error(), "GetFinalPathNameByHandle", temporary));
+      return errors::Fail(PathError(in_place.error(), "GetFinalPathNameByHandle", destination));
     }
     return errors::Fail(errors::Error::WithCode(
         platform::kErrorAccessDenied,
@@ -61,7 +79,9 @@
   if (!record->HasOwnAccessList()) return {};
   auto set = security::SetNamedSecurityInfo(
       temporary, security::kOwnerSecurityInformation | security::kDaclSecurityInformation, *record);
-  if (!set) return errors::Fail(PathError(set.error(), "SetNamedSecurityInfo", temporary));
+  // Told for the destination, whose record could not be taken over: the
+  // temporary file has a name the caller never gave.
+  if (!set) return errors::Fail(PathError(set.error(), "SetNamedSecurityInfo", destination));
   return {};
 }
 
@@ -86,7 +106,8 @@
   // The handle that renames the file; opened once all is written.
   fs::File renaming;
   // Removes the temporary file where it really is, which is not its name
-  // when a folder on the way was swapped for a link.
+  // when a folder on the way was swapped for a link. Fails with `error`,
+  // which also tells of the temporary file when it could not be removed.
   auto discard = [&](errors::Error error) -> errors::Result<std::int64_t> {
     std::string where = temporary;
     for (fs::File* file : {&*out, &renaming}) {
@@ -94,10 +115,10 @@
       if (auto final_path = fs::GetFinalPathNameByHandle(*file)) where = *final_path;
       (void)file->Close();
     }
-    (void)fs::Remove(where);
-    return errors::Fail(std::move(error));
+    const errors::Status removed = fs::Remove(where);
+    return errors::Fail(WithLeftover(std::move(error), removed, temporary));
   };
-  if (auto in_place = CheckInPlace(*out, temporary); !in_place) return discard(in_place.error());
+  if (auto in_place = CheckInPlace(*out, temporary, destination); !in_place) return discard(in_place.error());
   if (auto kept = KeepSecurity(*full, temporary); !kept) return discard(kept.error());
 
   // The content as a stream, handle to handle: the system copies it
@@ -111,14 +132,14 @@
   // Once more just before the rename, which renames the open file within the
   // folder it is in: a folder swapped after this check takes the finished
   // file along instead of leading it elsewhere.
-  if (auto in_place = CheckInPlace(*out, temporary); !in_place) return discard(in_place.error());
+  if (auto in_place = CheckInPlace(*out, temporary, destination); !in_place) return discard(in_place.error());
   // The file that was written is flushed and closed before the rename, so
   // that nothing can fail once the destination is replaced; a handle that
   // writes nothing renames it.
   auto reopened = fs::OpenFile(temporary, fs::kRead);
   if (!reopened) return discard(PathError(reopened.error(), "open", destination));
   renaming = std::move(*reopened);
-  if (auto in_place = CheckInPlace(renaming, temporary); !in_place) return discard(in_place.error());
+  if (auto in_place = CheckInPlace(renaming, temporary, destination); !in_place) return discard(in_place.error());
   if (auto flushed = out->Sync(); !flushed) return discard(PathError(flushed.error(), "flush", destination));
   if (auto closed = out->Close(); !closed) return discard(PathError(closed.error(), "close", destination));
   if (auto renamed = fs::RenameByHandle(renaming, BaseName(*full)); !renamed) {
